Pressing the playlist's position keys moves playback a second and a half on or back, but the player window gives no sign of where playback has landed. Please show the new position briefly over the picture, where the speed already appears, as minutes and seconds, with hours for long media. Show it only while the media's length is known, and never a time beyond that length.

stepForward and stepBack both read CurrentPosition from MediaPlayer1, add or subtract PositionStep, which is 1.5 seconds, and write the result back. Neither tells the user anything. When several presses follow each other quickly, the user has to guess how far playback has moved, although both functions know the target at the moment they write it.

Form1 already owns speedBadge, whose show takes any text and keeps it over the top left of the picture for 2000 ms. I reuse it, because a second label would need a member in Form1 and its own timer. The cost is that a position replaces a speed still on display, and a later speed change replaces the position. That seems right to me, since the user sees the result of the latest key. I show the position alone, without the total, because the label is only 1500 twips wide and a pair of times with hours could be too long for it.

Both functions now need the same two actions, so one file-local helper writes the position and then shows it. The order matters: if the engine refuses the position, setCurrentPosition throws a Failure and no text appears for a move that did not happen. The text comes from the target just written and not from a second read of CurrentPosition. The engine reads 0 once the media has played out, so a second read near the end could show the start. The values written are the same as today, including 0 when stepping back from 1.5 seconds or less.

Two cases need care. Duration returns -1 while the length is not known, which covers a player with nothing loaded, so the helper shows nothing unless the length is positive. A forward step near the end can also write a position past the length. I leave that write alone, because the way an entry ends probably depends on it, and limit only the displayed time. With a length of 225 seconds and playback at 224, the present code writes 225.5 and shows nothing. The new code also writes 225.5 and shows "3:45". Stepping back from 3726.5 writes 3725 in both versions, and the new code shows "1:02:05". Fractions are cut off, so a step from 0 to 1.5 shows "0:01".

A test should pin the written position and the label's text together: an ordinary forward step, a backward step that stops at 0 and shows "0:00", a position over an hour, and a step past the end. It should also check that an unknown length leaves the label as it was while the position is still written. The arrow keys in the player window go through Form1's seekTo, which is probably a separate path, so I leave them as they are.

@@ -5,7 +5,33 @@
 #include "form/message_text.h"
 #include "player/form1.h"
 
+#include <algorithm>
+
 namespace xj {
+
+namespace {
+
+// A position as the player window shows it: "3:07", from an hour on "1:02:05".
+QString positionText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const QString min = QString::number(whole / 60 % 60);
+    const QString sec = QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0) return min + QLatin1Char(':') + sec;
+    return QString::number(hours) + QLatin1Char(':') +
+           min.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + sec;
+}
+
+// Moves playback and shows the new position where the speed is shown, but not while the
+// length is unknown: nothing may be open then. The time shown stays within the length.
+void stepTo(Form1& player, double seconds) {
+    MediaPlayer& mp = player.MediaPlayer1;
+    mp.setCurrentPosition(seconds);
+    const double length = mp.Duration();
+    if (length > 0) player.speedBadge.show(positionText(std::min(seconds, length)));
+}
+
+} // namespace
 
 void Transport::untickSlideshow() {
     f_.MNUHUANDENG.Checked = false;
@@ -72,14 +98,14 @@
 }
 
 void Transport::stepForward() {
-    MediaPlayer& mp = f_.form1().MediaPlayer1;
-    mp.setCurrentPosition(mp.CurrentPosition() + PositionStep);
+    Form1& p = f_.form1();
+    stepTo(p, p.MediaPlayer1.CurrentPosition() + PositionStep);
 }
 
 void Transport::stepBack() {
-    MediaPlayer& mp = f_.form1().MediaPlayer1;
-    const double at = mp.CurrentPosition();
-    mp.setCurrentPosition(at > PositionStep ? at - PositionStep : 0);
+    Form1& p = f_.form1();
+    const double at = p.MediaPlayer1.CurrentPosition();
+    stepTo(p, at > PositionStep ? at - PositionStep : 0);
 }
 
 } // namespace xj
